Two messages serve runs over several files badly. The refusal of --saida with more than one file never says how to proceed, and the out-of-memory message claims no file was written, even when earlier copies exist. Make both accurate and helpful; keep the single-file memory text.

When --saida is given and arquivos.size() is not 1, ProcessaArquivos throws ErroUso with the count and nothing more. The user learns the rule, but not whether some of the files were handled anyway, nor what to do instead. The bad_alloc handler has a worse problem, because its text ends with "Nenhum arquivo foi gravado." The files run one after another, and a file that fails does not stop the others, so that sentence is only safe when there is a single file. In a longer list, the copies of earlier files may already be on disk, and a user who believes the message may redo finished work or overlook good copies.

For the refusal, I keep the present sentence as the beginning of the message and continue it. With three files, it now ends at "foram informados 3."; afterwards it goes on to say that no file was processed and gives the two ways forward: one run per file, or a run without --saida. The second way mentions the "acertado_" prefix, which matches what NomeAcertado is declared to produce. The text stays on one line, as ErroUso expects. A count of 0 would get the same advice, which reads oddly, but the commands probably require at least one file.

For the memory failure, I choose the closing sentence by arquivos.size(). With only a.txt, the message is exactly the present one, because the sentence is true there. With a.txt and b.txt, where b.txt runs out of memory, the present text says that no file was written even if the copy of a.txt is complete. The new text says that the copy of this file was not written and that each of the other files is processed separately. Counting the copies already written would be more precise, but the callback returns only text, so I would have to assume that every success writes a copy. The chosen sentence is a plain const char*, so picking it allocates nothing extra in a handler that runs when memory is short.

The exit codes do not change: the memory failure still passes kFalha, and the refusal is still an ErroUso. A test can pass a callback that throws std::bad_alloc for the second of two readable files and check that the message names that file and does not contain "Nenhum arquivo foi gravado." The same callback with one file should give the present text. For the refusal, a test should check the count, the advice and that the callback is not called.

@@ -46,8 +46,12 @@
     const std::function<std::string(const std::string&, BarraDeProgresso&)>& processa) {
     if (!saida.empty()) {
         if (arquivos.size() != 1) {
+            // Refused before any file is processed: the message says so, and how to go on.
             throw ErroUso("A opção --saida vale para um arquivo só, e foram informados " +
-                          std::to_string(arquivos.size()) + ".");
+                          std::to_string(arquivos.size()) +
+                          ". Nenhum arquivo foi processado: rode o comando uma vez para cada "
+                          "arquivo, ou rode sem --saida, e cada cópia recebe o nome "
+                          "\"acertado_\" + nome.");
         }
         // The same-file check runs only for a readable input; an unreadable one is reported by the
         // loop below instead.
@@ -84,8 +88,13 @@
             falha(e.what(), kFalha);
         } catch (const std::bad_alloc&) {
             barra.Apaga();
-            falha("Memória insuficiente para processar o arquivo \"" + arquivo +
-                      "\". Nenhum arquivo foi gravado.",
+            // With several files, the copies of earlier ones may already be in place: the message
+            // then speaks of this file only.
+            const char* situacao = arquivos.size() == 1
+                                       ? "Nenhum arquivo foi gravado."
+                                       : "A cópia deste arquivo não foi gravada; cada um dos "
+                                         "outros arquivos é processado à parte.";
+            falha("Memória insuficiente para processar o arquivo \"" + arquivo + "\". " + situacao,
                   kFalha);
         }
     }
